The adapter tests exercise 8-bit layers far less than float layers. Swapping adapters, adapting the control network, refusing an adapter that fits nothing and the output type of a wrapper are checked on float layers alone. The one 8-bit test never looks at the active-adapter query, the effective scale or a scale of 0. Please hold 8-bit layers to the same expectations as float ones in these areas. Please also cover, for both kinds, a badly shaped pair beside a good one and wrappers made from a layer with a bias. Existing checks must stay as strict as they are.

An adapter lands on one of two wrapper classes, `LoRALinear` for float layers and `LoRAQuantizedLinear` for quantized ones. Most of the behavioural tests here build a model straight from `tinyWeights()` and never quantize it. The swap test even has a lambda that casts to `LoRALinear`, so it cannot be pointed at an 8-bit model as it stands. A regression confined to the quantized wrapper could pass the swap, control-network and refusal tests unnoticed.

The existing 8-bit test does the numerical comparison well, but it is thin on state. It checks the log line, the type of the wrapper and that the weight is still `uint32`. It does not ask `hasDynamicLoRA`, does not read `loraScale`, and does not establish that the packed weight is the same array as before. A `uint32` weight only shows that the layer is still packed. A wrapper that quantized its weight a second time would also pass that check.

Copying each float test and changing the cast would work, but then two copies of every expectation have to be kept in step. I prefer a value-parameterised fixture, because swapping and refusing should mean the same thing whatever the layer stores. The alternative is a loop with `SCOPED_TRACE`, which the refusal test already uses for its cases. With a loop, a fatal assertion in the float pass would stop the 8-bit pass from running, and the two kinds would share one test name.

The fixture needs three things: a way to quantize a model when the parameter asks for it, a lookup that returns the wrapper only if it has the class expected for that kind, and the suffix that the apply message carries for quantized layers. The lookup can return a `DynamicLoRACapable` pointer, since both wrappers derive from that class and the checks need only `hasLoRA`, `loraDown` and `loraScale`. Because it casts to the concrete class first, the wrong wrapper class gives a null pointer and does not slip through.

`quantizeBlocks` has to change a little. It takes a `ZImageTransformer2DModel&`, so the control model cannot be passed, and its path test accepts `layers.` only at the start of the path. For `control_layers.1.after_proj` that condition is false, and the path has no `refiner.` either, so the layer would stay float. Taking a `kit::nn::Module&` and searching for `layers.` anywhere in the path fixes both. Paths that begin with `layers.` are still accepted.

The control model has a width problem as well. Its `dim` is 32, and `quantizeBlocks` skips any layer whose input width is not a multiple of 64, so quantizing it would leave the adapted layers alone. I raise `dim` to 64. With 2 heads that gives 32 features per head, so `axesDims` must sum to 32, and 8, 12 and 12 do. The expected message then becomes "Dynamic LoRA applied to 2 layers (2 quantized)" in the 8-bit run and keeps its present text in the float run.

For the 8-bit lifecycle I keep a pointer to the quantized `to_q` layer before applying. Afterwards the wrapper's weight, scales and biases must have the same array ids as that layer's, which is how the float test already proves sharing. The adapter has rank 4 and alpha 2 and the scale is 1.0, so `loraScale` must be 1.0 · 2 / 4 = 0.5. Clearing, applying at scale 0 and applying again at 1.0 then check that the query and the output follow the delta that is really there.

The order of those last steps matters to what I can safely expect. I apply scale 0 after clearing, not on top of an active delta, because it is the sequence whose result is settled. The final application at 1.0 reuses wrappers that already exist, and its output should equal the first adapted output exactly, since the inputs are seeded and the matrices are the same.

The swap test today looks only at the wrappers' fields and never runs the model. I want the output pinned too. After adapter A at 1.0 and adapter B at 0.5, the model should compute A on `to_k` and B on `to_q`. A fresh model can be given that combination in one adapter by multiplying B's up matrix by 0.5 and applying everything at 1.0. After a clear, the output must equal the base exactly, and applying B alone must match a fresh model that has only ever seen B.

One more comparison keeps that honest: the clean swap and the swap without clearing must differ by more than the 1e-4 tolerance used for the matches. Otherwise a model that ignored `to_k` altogether would satisfy both references.

For refusal, 8-bit storage suggests a specific trap. A layer with 64 inputs at 8 bits packs four values into each `uint32`, so its stored weight has 64 · 8 / 32 = 16 columns. A pair whose down matrix is 4 by 16 matches the stored array but cannot multiply with a 64-wide input. It must be refused like the 4 by 63 pair, with the same message about its one layer. On the float model it is simply another wrong width, so the case can sit in the shared table. I expect the shape warning to have the same wording for both kinds; it is probably written before the layer kind matters.

The refusal test covers adapters with nothing usable, but not one bad pair beside a good one. I add that for both kinds: `to_q` gets a fitting pair and `to_k` a down matrix 63 wide. The warning has to name `to_k`, no delta may be active there, and the output must match a model given only the `to_q` pair. I do not pin the count message here, because its wording for a single layer is not something I want to guess.

The output-type test uses a float weight and expects 5 + 0.25 · 2 · 5 = 7.5. Its 8-bit counterpart needs 64 inputs to fill a group. With ones everywhere the delta is 0.25 · 2 · 64 = 32 on a base output near 64. I compare the type with the same layer's output before `setLoRA`, so the check concerns what the delta does to the type. The sum lies between 64 and 128, where neighbouring bfloat16 values are 0.5 apart, so a tolerance of 0.5 on the difference is fair.

Finally, `WrappersKeepTheBaseOutputType` constructs its layer without a bias. A wrapper built by `from` should share the bias, give exactly the layer's output at first, and then add the product of the two matrices. I check this on a batched three-axis input for both wrapper classes with one generic lambda, using random matrices so that a transposed product cannot pass. The offline merge rules work on plain weight maps, so they do not take part in this.

@@ -1,11 +1,12 @@
 // Style adapters on a tiny transformer: dynamic application against merged
-// weights (float and 8-bit layers), clearing, swapping adapters, and the
-// offline merge rules.
+// weights, clearing, swapping and refusing adapters (on float and on 8-bit
+// layers), the two wrapper layers on their own, and the offline merge rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/lora/dynamic_lora_capable.h"
 #include "engine/lora/lora_applicator.h"
 #include "engine/lora/lora_error.h"
 #include "engine/lora/lora_linear.h"
@@ -68,11 +69,12 @@
 }
 
 /// 8-bit affine quantization of every block linear layer whose input width fits the group.
-void quantizeBlocks(ZImageTransformer2DModel& model) {
+void quantizeBlocks(kit::nn::Module& model) {
     kit::nn::quantize(
         model, [](const std::string& path, const kit::nn::Module& layer) -> std::optional<kit::nn::QuantizationSpec> {
             auto* linear = dynamic_cast<const kit::nn::Linear*>(&layer);
-            bool inBlock = path.rfind("layers.", 0) == 0 || path.find("refiner.") != std::string::npos;
+            // Searching the whole path takes in "control_layers." as well as "layers.".
+            bool inBlock = path.find("layers.") != std::string::npos || path.find("refiner.") != std::string::npos;
             // Groups of 64 have to divide the input width evenly: 64 passes, 32 does not.
             // Returning nullopt leaves that layer in float, so a quantized model is in fact a mix
             // of both kinds.
@@ -122,6 +124,44 @@
     pairs.emplace("layers.7.attention.to_q.weight", LoRAPair{mx::ones({4, 64}), mx::ones({64, 4})});
     return LoRAWeights(std::move(pairs), 4, 2.0f);
 }
+
+/// The two kinds of linear layer an adapter can land on.
+enum class LayerKind { floating, eightBit };
+
+std::string layerKindName(const ::testing::TestParamInfo<LayerKind>& info) {
+    return info.param == LayerKind::eightBit ? "EightBit" : "Float";
+}
+
+/// Runs a test once on float layers and once on 8-bit layers, with the same expectations.
+class LoRAApplicatorByLayerKind : public ::testing::TestWithParam<LayerKind> {
+protected:
+    /// Quantizes the blocks of `model` in the 8-bit run and leaves it alone in the float run.
+    void prepare(kit::nn::Module& model) const {
+        if (GetParam() == LayerKind::eightBit) quantizeBlocks(model);
+    }
+
+    std::shared_ptr<ZImageTransformer2DModel> modelOfKind(const Weights& weights) const {
+        auto model = tinyModel(weights);
+        prepare(*model);
+        return model;
+    }
+
+    /// The wrapper at `path`, or null. The cast goes through the class that belongs to the kind, so
+    /// a float wrapper on an 8-bit layer (or the reverse) also comes back as null.
+    std::shared_ptr<DynamicLoRACapable> wrapperAt(const kit::nn::Module& model, const std::string& path) const {
+        auto module = model.moduleAt(path);
+        if (GetParam() == LayerKind::eightBit) return std::dynamic_pointer_cast<LoRAQuantizedLinear>(module);
+        return std::dynamic_pointer_cast<LoRALinear>(module);
+    }
+
+    /// What the "applied to" message ends with when all `layers` adapted layers are of this kind.
+    std::string quantizedNote(int layers) const {
+        return GetParam() == LayerKind::eightBit ? " (" + std::to_string(layers) + " quantized)" : "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayerKinds, LoRAApplicatorByLayerKind,
+                         ::testing::Values(LayerKind::floating, LayerKind::eightBit), layerKindName);
 
 // The name must match the Logger built in each test. Warnings and other levels are left out, so
 // back() is the latest info line even when a pair was skipped in between.
@@ -197,6 +237,9 @@
     auto model = tinyModel(weights);
     quantizeBlocks(*model);
     auto lora = tinyAdapter(*model);
+    // Kept from before the wrapping, to compare the wrapper's arrays with.
+    auto plain = std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(model->moduleAt("layers.0.attention.to_q"));
+    ASSERT_TRUE(plain);
     // The reference comes from the already quantized model, so the differences below measure the
     // adapter and not the loss from quantizing.
     auto base = forward(*model);
@@ -210,6 +253,18 @@
     // Quantized weights are stored packed, four 8-bit values to one uint32. A float type here
     // would mean the layer had been expanded in order to adapt it.
     EXPECT_EQ(toQ->weight.dtype(), mx::uint32);
+    // The same arrays, not equal ones: quantizing the weight a second time would also give uint32.
+    EXPECT_TRUE(toQ->weight.id() == plain->weight.id());
+    EXPECT_TRUE(toQ->scales.id() == plain->scales.id());
+    ASSERT_TRUE(toQ->biases.has_value() && plain->biases.has_value());
+    EXPECT_TRUE(toQ->biases->id() == plain->biases->id());
+    EXPECT_TRUE(toQ->spec() == plain->spec());
+    EXPECT_FLOAT_EQ(toQ->loraScale, 0.5f);  // 1.0 · 2 / 4
+    EXPECT_TRUE(LoRAApplicator::hasDynamicLoRA(*model));
+    // A layer without a pair stays an ordinary quantized layer.
+    auto toK = model->moduleAt("layers.0.attention.to_k");
+    EXPECT_TRUE(std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(toK));
+    EXPECT_FALSE(std::dynamic_pointer_cast<LoRAQuantizedLinear>(toK));
     auto adapted = forward(*model);
 
     // Against the same adapter merged into the dequantized weights: float tolerance.
@@ -237,12 +292,26 @@
     // may differ by at most 0.05. A fixed bound could be looser than the effect itself.
     EXPECT_LT(maxAbsDifference(adapted, folded), 0.1f * effect);
 
-    LoRAApplicator::clearDynamicLoRA(*model);
+    LoRAApplicator::clearDynamicLoRA(*model, &logger);
+    EXPECT_EQ(infoLines(capture).back(), "Cleared dynamic LoRA from 4 layers");
+    EXPECT_FALSE(LoRAApplicator::hasDynamicLoRA(*model));
     EXPECT_EQ(maxAbsDifference(forward(*model), base), 0.0f);
-}
-
-TEST(LoRAApplicator, SwappingAdaptersWithoutClearingKeepsTheOldDeltaElsewhere) {
-    auto model = tinyModel(tinyWeights());
+
+    // At scale 0 the wrappers carry no delta, as on float layers.
+    LoRAApplicator::applyDynamically(*model, lora, 0.0f);
+    EXPECT_FALSE(LoRAApplicator::hasDynamicLoRA(*model));
+    EXPECT_EQ(maxAbsDifference(forward(*model), base), 0.0f);
+
+    // The wrappers that are already there take the adapter again and give the first result.
+    LoRAApplicator::applyDynamically(*model, lora, 1.0f);
+    EXPECT_TRUE(LoRAApplicator::hasDynamicLoRA(*model));
+    EXPECT_EQ(maxAbsDifference(forward(*model), adapted), 0.0f);
+}
+
+TEST_P(LoRAApplicatorByLayerKind, SwappingAdaptersWithoutClearingKeepsTheOldDeltaElsewhere) {
+    auto weights = tinyWeights();
+    auto model = modelOfKind(weights);
+    auto base = forward(*model);
     // These references serve to size the pairs before the first apply, which puts wrappers in the
     // layers' places. Later checks go through wrapper(), which looks the path up afresh.
     auto& toQ = dynamic_cast<kit::nn::Linear&>(*model->moduleAt("layers.0.attention.to_q"));
@@ -251,7 +320,7 @@
                    {"layers.0.attention.to_k.weight", pairFor(toK, 2, 2)}},
                   2);
     LoRAWeights b({{"layers.0.attention.to_q.weight", pairFor(toQ, 2, 3)}}, 2);
-    auto wrapper = [&](const char* path) { return std::dynamic_pointer_cast<LoRALinear>(model->moduleAt(path)); };
+    auto wrapper = [&](const char* path) { return wrapperAt(*model, path); };
 
     LoRAApplicator::applyDynamically(*model, a, 1.0f);
     // Adapter b has no pair for to_k, and applying visits just the layers an adapter names, so a
@@ -263,28 +332,50 @@
     // 0.5. The new scale replaces the old 1.0 and is not added to it.
     EXPECT_FLOAT_EQ(wrapper("layers.0.attention.to_q")->loraScale, 0.5f);
 
+    // The output is that of a new model given A on to_k and B on to_q at once. One adapter has one
+    // scale, so B's 0.5 goes into its up matrix and everything is applied at 1.0.
+    auto mixed = forward(*model);
+    const auto& second = b.weights.at("layers.0.attention.to_q.weight");
+    LoRAWeights both(
+        {{"layers.0.attention.to_q.weight", LoRAPair{second.down, mx::multiply(second.up, mx::array(0.5f))}},
+         {"layers.0.attention.to_k.weight", a.weights.at("layers.0.attention.to_k.weight")}},
+        2);
+    auto mixedReference = modelOfKind(weights);
+    LoRAApplicator::applyDynamically(*mixedReference, both, 1.0f);
+    EXPECT_LT(maxAbsDifference(mixed, forward(*mixedReference)), 1e-4f);
+
     LoRAApplicator::clearDynamicLoRA(*model);
+    EXPECT_EQ(maxAbsDifference(forward(*model), base), 0.0f);
     LoRAApplicator::applyDynamically(*model, b, 0.5f);
+    // After a clear nothing of A is left: the model matches one that has only ever seen B.
+    auto clean = forward(*model);
+    auto cleanReference = modelOfKind(weights);
+    LoRAApplicator::applyDynamically(*cleanReference, b, 0.5f);
+    EXPECT_LT(maxAbsDifference(clean, forward(*cleanReference)), 1e-4f);
+    // The two references are further apart than the tolerance, so neither match is empty.
+    EXPECT_GT(maxAbsDifference(clean, mixed), 1e-4f);
     // Calling through this pointer also relies on clearing leaving the emptied wrapper in the
     // tree; a plain Linear put back there would make the cast null.
     EXPECT_FALSE(wrapper("layers.0.attention.to_k")->hasLoRA());
     EXPECT_TRUE(wrapper("layers.0.attention.to_q")->hasLoRA());
 }
 
-TEST(LoRAApplicator, AdaptsTheControlNetworkToo) {
-    // The sizes have to agree: 32 over 2 heads is 16 per head, which is the sum of axesDims, 4 + 6
-    // + 6. The model is never run here, so no weights are loaded.
+TEST_P(LoRAApplicatorByLayerKind, AdaptsTheControlNetworkToo) {
+    // The sizes have to agree: 64 over 2 heads is 32 per head, which is the sum of axesDims, 8 + 12
+    // + 12. A width of 64 also fills one quantization group, so the 8-bit run really quantizes the
+    // adapted layers. The model is never run here, so no weights are loaded.
     ZImageControlTransformer2DModel model(ZImageControlTransformerConfig{.inChannels = 4,
-                                                                         .dim = 32,
+                                                                         .dim = 64,
                                                                          .nLayers = 4,
                                                                          .nRefinerLayers = 2,
                                                                          .nHeads = 2,
                                                                          .nKVHeads = 2,
                                                                          .capFeatDim = 24,
-                                                                         .axesDims = {4, 6, 6},
+                                                                         .axesDims = {8, 12, 12},
                                                                          .axesLens = {64, 16, 16},
                                                                          .controlLayersPlaces = {0, 2},
                                                                          .controlInDim = 5});
+    prepare(model);
     kit::log::Logger logger("test.lora");
     kit::log::LogCapture capture;
     LoRAApplicator::clearDynamicLoRA(model, &logger);  // never adapted: nothing to clear
@@ -297,15 +388,43 @@
                       {"layers.3.attention.to_v.weight", pair("layers.3.attention.to_v")}},
                      2);
     LoRAApplicator::applyDynamically(model, lora, 1.0f, &logger);
-    EXPECT_EQ(infoLines(capture).back(), "Dynamic LoRA applied to 2 layers");
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoRALinear>(model.moduleAt("control_layers.1.after_proj")));
+    EXPECT_EQ(infoLines(capture).back(), "Dynamic LoRA applied to 2 layers" + quantizedNote(2));
+    EXPECT_TRUE(wrapperAt(model, "control_layers.1.after_proj"));
+    EXPECT_TRUE(wrapperAt(model, "layers.3.attention.to_v"));
+    EXPECT_TRUE(LoRAApplicator::hasDynamicLoRA(model));
     LoRAApplicator::clearDynamicLoRA(model, &logger);
     EXPECT_EQ(infoLines(capture).back(), "Cleared dynamic LoRA from 2 layers");
     EXPECT_FALSE(LoRAApplicator::hasDynamicLoRA(model));
 }
 
-TEST(LoRAApplicator, AnAdapterThatFitsNoLayerIsRefusedAndTheModelIsUnchanged) {
-    auto model = tinyModel(tinyWeights());
+TEST_P(LoRAApplicatorByLayerKind, APairThatDoesNotFitIsSkippedAndTheOtherApplies) {
+    auto weights = tinyWeights();
+    auto model = modelOfKind(weights);
+    auto fitting = pairFor(dynamic_cast<kit::nn::Linear&>(*model->moduleAt("layers.0.attention.to_q")), 2, 6);
+    LoRAWeights partly({{"layers.0.attention.to_q.weight", fitting},
+                        {"layers.0.attention.to_k.weight", LoRAPair{mx::ones({2, 63}), mx::ones({64, 2})}}},
+                       2);
+    kit::log::Logger logger("test.lora");
+    kit::log::LogCapture capture;
+    LoRAApplicator::applyDynamically(*model, partly, 1.0f, &logger);
+    EXPECT_TRUE(capture.contains("LoRA weight shapes incompatible for 'layers.0.attention.to_k'"));
+
+    auto adapted = wrapperAt(*model, "layers.0.attention.to_q");
+    ASSERT_TRUE(adapted);
+    EXPECT_TRUE(adapted->hasLoRA());
+    // Whether the skipped layer gets an empty wrapper does not matter; an active delta would.
+    auto skipped = wrapperAt(*model, "layers.0.attention.to_k");
+    EXPECT_FALSE(skipped && skipped->hasLoRA());
+
+    // The result is that of an adapter without the bad pair.
+    auto reference = modelOfKind(weights);
+    LoRAWeights good({{"layers.0.attention.to_q.weight", fitting}}, 2);
+    LoRAApplicator::applyDynamically(*reference, good, 1.0f);
+    EXPECT_LT(maxAbsDifference(forward(*model), forward(*reference)), 1e-4f);
+}
+
+TEST_P(LoRAApplicatorByLayerKind, AnAdapterThatFitsNoLayerIsRefusedAndTheModelIsUnchanged) {
+    auto model = modelOfKind(tinyWeights());
     auto base = forward(*model);
     kit::log::Logger logger("test.lora");
     // A null logged means that the case checks the exception alone. The two messages also cover
@@ -319,6 +438,12 @@
         // A pair that cannot multiply with its layer is skipped; it was the only one.
         {"wrong shape",
          LoRAWeights({{"layers.0.attention.to_q.weight", LoRAPair{mx::ones({4, 63}), mx::ones({64, 4})}}}, 4),
+         "LoRA weight shapes incompatible for 'layers.0.attention.to_q'",
+         "Incompatible LoRA weights: its one layer does not fit this model; it may be made for another model"},
+        // 64 inputs at 8 bits are stored as 16 packed words. A pair of that width matches the
+        // stored array of the 8-bit layer but not the input of either kind.
+        {"the packed width",
+         LoRAWeights({{"layers.0.attention.to_q.weight", LoRAPair{mx::ones({4, 16}), mx::ones({64, 4})}}}, 4),
          "LoRA weight shapes incompatible for 'layers.0.attention.to_q'",
          "Incompatible LoRA weights: its one layer does not fit this model; it may be made for another model"},
         // An adapter made for another model names none of this one's layers.
@@ -340,8 +465,8 @@
             EXPECT_EQ(e.description(), c.message);
         }
         if (c.logged) EXPECT_TRUE(capture.contains(c.logged));
-        // The refusal must leave no active delta behind. Both cases share one model, so leftovers
-        // of the first would also spoil the second.
+        // The refusal must leave no active delta behind. The cases share one model, so leftovers
+        // of one would also spoil the next.
         EXPECT_FALSE(LoRAApplicator::hasDynamicLoRA(*model));
         EXPECT_EQ(maxAbsDifference(forward(*model), base), 0.0f);
     }
@@ -355,6 +480,59 @@
     auto y = (*layer)(mx::astype(mx::ones({1, 5}), mx::bfloat16));
     EXPECT_EQ(y.dtype(), mx::bfloat16);
     EXPECT_EQ(values(y), (std::vector<float>{7.5f, 7.5f, 7.5f}));  // 5 + 0.25 · 2 · 5
+}
+
+TEST(LoRAApplicator, TheEightBitWrapperKeepsTheBaseOutputType) {
+    // 64 inputs fill exactly one quantization group.
+    LoRAQuantizedLinear layer(mx::astype(mx::ones({3, 64}), mx::bfloat16), std::nullopt,
+                              kit::nn::QuantizationSpec{64, 8, "affine"});
+    EXPECT_EQ(layer.inputDims(), 64);
+    EXPECT_EQ(layer.outputDims(), 3);
+    EXPECT_FALSE(layer.hasLoRA());
+    auto x = mx::astype(mx::ones({1, 64}), mx::bfloat16);
+    auto bare = layer(x);
+
+    // As in the float case, the float32 matrices must not change the type of the sum.
+    layer.setLoRA(mx::ones({2, 64}), mx::ones({3, 2}), 0.25f);
+    EXPECT_TRUE(layer.hasLoRA());
+    auto y = layer(x);
+    EXPECT_EQ(y.dtype(), bare.dtype());
+    // The delta is 0.25 · 2 · 64 = 32 on a base near 64. Neighbouring bfloat16 values between 64
+    // and 128 are 0.5 apart, which bounds the rounding of the sum.
+    EXPECT_LT(maxAbsDifference(mx::subtract(y, bare), mx::array(32.0f)), 0.5f);
+
+    layer.clearLoRA();
+    EXPECT_FALSE(layer.hasLoRA());
+    EXPECT_FALSE(layer.loraDown.has_value() || layer.loraUp.has_value());
+    EXPECT_EQ(layer.loraScale, 0.0f);
+    EXPECT_EQ(values(layer(x)), values(bare));
+}
+
+TEST(LoRAApplicator, WrappersMadeFromALayerShareItsBiasAndAddTheProduct) {
+    kit::nn::Linear plain(64, 8);
+    plain.weight = mx::random::normal({8, 64}, mx::float32, 0.0f, 0.125f, mx::random::key(20));
+    plain.bias = mx::random::normal({8}, mx::float32, 0.0f, 1.0f, mx::random::key(21));
+    auto packed = kit::nn::QuantizedLinear::from(plain, kit::nn::QuantizationSpec{64, 8, "affine"});
+    // Two leading axes, as the transformer's token streams have.
+    auto x = mx::random::normal({2, 3, 64}, mx::float32, 0.0f, 1.0f, mx::random::key(22));
+    auto pair = pairFor(plain, 2, 23);
+    auto product = mx::matmul(mx::matmul(x, mx::transpose(pair.down)), mx::transpose(pair.up));
+    auto delta = mx::multiply(product, mx::array(0.5f));
+
+    auto check = [&](const char* name, const kit::nn::Linear& base, auto& wrapper) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wrapper.bias.has_value() && base.bias.has_value());
+        EXPECT_TRUE(wrapper.bias->id() == base.bias->id());
+        // A new wrapper has no delta and gives the layer's own output.
+        EXPECT_FALSE(wrapper.hasLoRA());
+        EXPECT_EQ(maxAbsDifference(wrapper(x), base(x)), 0.0f);
+        wrapper.setLoRA(pair.down, pair.up, 0.5f);
+        EXPECT_LT(maxAbsDifference(wrapper(x), mx::add(base(x), delta)), 1e-4f);
+    };
+    auto floatWrapper = LoRALinear::from(plain);
+    check("float", plain, *floatWrapper);
+    auto eightBitWrapper = LoRAQuantizedLinear::from(*packed);
+    check("8-bit", *packed, *eightBitWrapper);
 }
 
 TEST(LoRAApplicator, MergeRulesFitTheDeltaOrSkipThePair) {
